ReplyFloat depends on the C locale of the process. It turns the decimal separator into '.', but strtod accepts only the locale's own one, so under a comma locale "1.5" is refused. It also accepts replies that are not plain decimal numbers: "1.5" followed by a NUL byte and more text, hexadecimal notation such as "0x1F", and "1e999", which silently becomes infinity. Float replies should read the same under any process locale, and those three forms should raise the usual EConvertError. Values too close to zero should still read as zero. Hexadecimal, integer and digit reading, and the error texts, must stay as they are.

ReplyFloat trims the reply, replaces FormatSettings().DecimalSeparator with '.', and passes the result to std::strtod. It then accepts the value if the text is not empty and the character at end is NUL. The intention is sound, because the comment says that the whole trimmed text must parse. However, strtod does not quite do what the surrounding code assumes.

The first problem is the locale. strtod takes its decimal point from LC_NUMERIC of the process, not from FormatSettings. If that category names a locale with a decimal comma, the loop has just turned the comma into the one character that strtod does not accept. I still have to check whether any part of the program calls setlocale, but a wire format should not depend on that answer.

With such a locale, the reply "1,5" and a DecimalSeparator of ',' give "1.5" after the loop. strtod reads 1 and stops at the '.', so *end is '.' and EConvertError is raised for a correct number. The reply "2" still works, which makes the failure confusing: whole values pass and fractional ones do not.

The second problem is the end test. *end is zero at the end of the string, but it is also zero at a NUL byte inside it. A reply of "1.5", a NUL and "x" is five bytes long. strtod stops at the fourth byte, the test sees zero, and ReplyFloat returns 1.5. The trailing "x" is ignored, although the comment says that such text is refused.

The third problem is the set of forms that strtod accepts. It reads "0x1F" as 31, and it returns infinity for "1e999" with only errno to mark the overflow, which the present code does not look at. Neither is a sensible numeric reply. EvalNumeric passes its answer through ReplyFloat, so a caller would calculate with infinity without being told that anything went wrong.

std::from_chars suits this task well. It ignores the C locale, takes a begin and an end pointer instead of a terminated string, and reports overflow through its result. With std::chars_format::general it does not read the "0x" notation either: it parses the "0" and stops at the "x". The alternative of switching the locale around strtod would cure only the first problem, and a stream with the classic locale is a heavy tool for one number.

from_chars returns where it stopped, and each user has to compare that with the end of the text. I put this into one helper, ParseWhole, which returns std::errc::invalid_argument when parsing stops short and assigns the value only on success. The comparison of pointers is what refuses the embedded NUL, because the NUL is now an ordinary character that does not belong to a number.

Since that helper also takes a base, the separate nibble loop in ReadHexDigits has no further purpose, and HexDigit can go with it. from_chars in base 16 takes digits of either case, no prefix, and no sign for an unsigned type, which matches the loop. The limit of 8 digits must stay as an explicit check, because "000000001" fits into 32 bits and from_chars would accept it. An empty field yields invalid_argument, so it still returns false. TXbWireReader::Digit can use the helper as well, with the same "Not a decimal digit" message.

from_chars is stricter than strtod in one respect that matters here: it does not accept a leading '+'. "+1.5" is read today, so ReadFloat removes one '+' before parsing. After that, "+-1.5" must not slip through as -1.5, so a '-' directly behind the '+' is refused, as strtod refuses it now. The words for infinity and not-a-number are accepted by both functions, and I leave that alone, since a server that answers "INF" says so explicitly.

The awkward case is result_out_of_range, because from_chars reports the same code for a number that is too large and for one that is too small. strtod returns zero for "1e-400", and that is a reasonable reading, so it should remain. Refusing both would raise an exception for a result that is merely negligible. BelowOne therefore decides which case it is from the text itself. A number out of range is either far above one or far below it, so comparing it with one is enough.

BelowOne counts the decimal place of the first nonzero digit and adds the exponent. For "1e999" the place is 1 and the sum is 1000, so the value is too large and EConvertError is raised instead of infinity being returned. For "1e-400" the sum is -399, so the result is zero, with the sign kept for "-1e-400". The digits have to count too, since a fraction with four hundred zeros after the point has no exponent at all. An exponent that does not fit into int32_t outweighs any digits before it, so there its sign alone decides.

ReplyHex, ReplyDecimal and ReplyFloat all build their message in the same way from the untrimmed reply. As ReplyFloat is being rewritten anyway, I move that into BadReply, beside TooWide, which already does this for field widths. The resulting texts are identical. ReplyDecimal keeps TryStrToInt, because its exact rules for blanks and prefixes live in the run-time, and I do not want to change what it accepts.

The separator loop in ReplyFloat stays as it is. A reply with '.' remains valid even when DecimalSeparator is ',', because the loop leaves the '.' untouched. The only build concern is that from_chars for double needs a fairly recent standard library, so the toolchains in use have to be checked for that overload.

Tests should pin "1.5" and "+1.5" as 1.5, "1,5" with a comma separator, and the same values after setlocale has chosen a comma locale, where one is installed. They should expect EConvertError with the present text for an embedded NUL, "0x1F", "1e999", "+-1.5" and an empty reply, and zero for "1e-400". For the hexadecimal side, "ff" and "FFFFFFFF" should be read, while nine digits, "-1" and an empty field should return false and leave the value untouched.

@@ -4,29 +4,42 @@
  * are uppercase hexadecimal zero-filled to a digit count, and flags are 'Y' or 'N'. TXbWireReader
  * walks a received answer from the front and consumes exactly as many bytes as each field takes.
  * The Reply functions convert single reply strings, and RequestHeader and ReadReplyHeader build
- * and read the frame header.
+ * and read the frame header. Hexadecimal fields and floats are read with std::from_chars, so the C
+ * locale of the process does not affect them; the local decimal separator of a float reply comes
+ * from FormatSettings.
  */
 #include "tables/DatabaseServerProtocol.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Regional.h"
 
 namespace {
 
-// Returns the digit's value, or -1 for any character that is not a hexadecimal digit in either
-// case.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Reads all of text as one number. The format is what std::from_chars takes for the type: a base
+// for an integer, a std::chars_format for a float. The value is assigned only on success, which is
+// reported as std::errc().
+template <typename T, typename F>
+std::errc ParseWhole(std::string_view text, T& value, F format) {
+  const char* end = text.data() + text.size();
+  T parsed{};
+  std::from_chars_result r = std::from_chars(text.data(), end, parsed, format);
+  // Stopping short means that a character does not belong to the number, a NUL byte included.
+  if (r.ptr != end) return std::errc::invalid_argument;
+  if (r.ec == std::errc()) value = parsed;
+  return r.ec;
 }
 
 // Raises EXbFieldWidth naming the field, for example "Session is longer than 4 characters".
 [[noreturn]] void TooWide(std::string_view field, size_t width, const char* unit) {
   throw EXbFieldWidth(AnsiString(field) + " is longer than " + IntToStr(static_cast<int64_t>(width)) + unit);
+}
+
+// Raises EConvertError quoting the reply as received, for example "'x' is not a hexadecimal value".
+[[noreturn]] void BadReply(std::string_view reply, const char* expected) {
+  throw EConvertError("'" + AnsiString(reply) + "' is not " + expected);
 }
 
 // Strips leading and trailing bytes below 33, which covers spaces and control characters.
@@ -36,19 +49,56 @@
   return s;
 }
 
+// Tells whether an unsigned decimal number, already known to be well formed and not zero, is less
+// than one. It works on the text, so it also answers for numbers that no double can hold.
+bool BelowOne(std::string_view number) {
+  // The place of the first nonzero digit: 3 for "100", 0 for "0.1" and -2 for "0.001".
+  int64_t place = 0;
+  bool fraction = false, significant = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  if (i == number.size()) return place <= 0;
+  std::string_view exponent = number.substr(i + 1);
+  bool down = exponent.front() == '-';
+  if (down || exponent.front() == '+') exponent.remove_prefix(1);
+  int32_t power = 0;
+  // An exponent beyond 32 bits outweighs any digits before it, so its sign decides.
+  if (ParseWhole(exponent, power, 10) != std::errc()) return down;
+  return place + (down ? -int64_t(power) : int64_t(power)) <= 0;
+}
+
+// Reads all of text as a decimal float with '.' as its separator. A number too large for a double
+// is refused, and one too close to zero reads as zero.
+bool ReadFloat(std::string_view text, double& value) {
+  // from_chars knows no leading '+', so one is dropped here, but "+-1" must stay invalid.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  std::errc ec = ParseWhole(text, value, std::chars_format::general);
+  if (ec != std::errc::result_out_of_range) return ec == std::errc();
+  // from_chars reports too large and too small alike.
+  bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (!BelowOne(text)) return false;
+  value = negative ? -0.0 : 0.0;
+  return true;
+}
+
 }  // namespace
 
 bool ReadHexDigits(std::string_view digits, uint32_t& value) {
-  // More than 8 digits could overflow 32 bits, so they are refused along with an empty field.
-  if (digits.empty() || digits.size() > 8) return false;
-  uint32_t v = 0;
-  for (char c : digits) {
-    int d = HexDigit(c);
-    if (d < 0) return false;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
-  value = v;
-  return true;
+  // More than 8 digits are refused by their count, because leading zeros would still fit 32 bits.
+  if (digits.size() > 8) return false;
+  return ParseWhole(digits, value, 16) == std::errc();
 }
 
 // ---- writer
@@ -128,9 +178,9 @@
 }
 
 int32_t TXbWireReader::Digit() {
-  char c = Raw(1)[0];
-  if (c < '0' || c > '9') throw EXbMalformed("Not a decimal digit");
-  return c - '0';
+  int32_t v = 0;
+  if (ParseWhole(Raw(1), v, 10) != std::errc()) throw EXbMalformed("Not a decimal digit");
+  return v;
 }
 
 // Takes every byte still unread and leaves the reader at the end.
@@ -142,7 +192,7 @@
   uint32_t v;
   // Surrounding blanks are ignored. A non-digit, an empty field or more than 8 digits raises
   // EConvertError.
-  if (!ReadHexDigits(Trimmed(reply), v)) throw EConvertError("'" + AnsiString(reply) + "' is not a hexadecimal value");
+  if (!ReadHexDigits(Trimmed(reply), v)) BadReply(reply, "a hexadecimal value");
   return static_cast<int32_t>(v);
 }
 
@@ -150,21 +200,20 @@
   int64_t v;
   // The value is parsed as 64 bits, and anything outside the 32-bit range is refused instead of
   // being truncated.
-  if (!TryStrToInt(reply, v) || v < INT32_MIN || v > INT32_MAX)
-    throw EConvertError("'" + AnsiString(reply) + "' is not a valid integer value");
+  if (!TryStrToInt(reply, v) || v < INT32_MIN || v > INT32_MAX) BadReply(reply, "a valid integer value");
   return static_cast<int32_t>(v);
 }
 
 double ReplyFloat(std::string_view reply) {
   AnsiString t(Trimmed(reply));
-  // The locale's decimal separator is turned into '.' before strtod reads the text.
+  // The local decimal separator is turned into '.', the only one that ReadFloat knows.
   char sep = FormatSettings().DecimalSeparator;
   for (char& c : t)
     if (c == sep) c = '.';
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must parse, so "1.5x" or an empty reply is refused.
-  if (t.empty() || *end) throw EConvertError("'" + AnsiString(reply) + "' is not a valid floating point value");
+  double v = 0;
+  // The whole trimmed text must parse, so "1.5x", "0x1F" or an empty reply is refused, and so is
+  // "1e999", which no double can hold.
+  if (!ReadFloat(t, v)) BadReply(reply, "a valid floating point value");
   return v;
 }
 
